The tests of the world-list script ops check less than their comments claim. After a sort they read only the world in front, and the sorts always pass -1 as the second key. The walk through the list compares only ids, and only op 6501 is tried without a list. A script that fails to decode also leaves the previous run's stacks for the test to read. Please have the tests cover the whole sorted order, the second sort key, full results for the walk, and all four lookups without a list, so that a partial regression in these ops fails.

The world-list ops keep their state between script runs: an order that op 6507 changes, and a place that ops 6501 and 6502 move. The present checks sample that state at very few points. In several places a comment states a wider rule than the line below it verifies, so an op could break part of the rule while every test still passes.

The sort is the clearest case. Each of the three sorts is followed by one 6511 lookup at position 0, and the check reads `vm.intStack[0]`. A comment works out the full ascending order as 303, 302, 301, yet the check only asks for 303. Whatever happens to the other two worlds goes unnoticed.

Take the descending sort by players, with the arguments 1, 1, -1 and 0. The counts are -1 for world 301, 12 for 302 and 7 for 303, so the right order is 302, 303, 301. Suppose a faulty sort gave 302, 301, 303. The present check sees 302 at index 0 and passes. The new check compares the list of all three ids with 302, 303, 301 and fails, as it should.

The second gap in the sort is its other pair of arguments. All three scripts push -1 and 0 as the last two ints, so no tie-break is ever asked for. `WorldList::sortByKeys` takes two keys, each with its own direction, and the op is the way a script reaches it. If the op mixed up the last two arguments or ignored them, no present check would notice.

To exercise the second key I need worlds that are equal in the first. The fixture's three worlds all have different counts and locations, so they can't show a tie. I load another list in which 401 and 402 both have 50 players and the locations 5 and 9, while 403 has 20 players and location 7. Players descending with location descending gives 402, 401, 403. With location ascending it gives 401, 402, 403.

One more case on that list puts location first and players second. The locations all differ, so the result must be 402, 403, 401, and the second key must not disturb it. Both tables are arranged so that every case starts from an order other than the one it expects. A sort that silently did nothing in just one case would therefore fail in that case. The single-key table also tries direction 0, because the present comment says that only 1 is descending.

Reading a whole order takes one 6511 lookup per position, and writing those scripts by hand would bury the cases in string literals. I put the repeated work into fixture helpers. `sortWorlds` builds and runs the 6507 script, `worldOrder` reads the positions, and `lookupIds` picks the id out of each group of four ints. Asking the `WorldList` directly would be shorter, but this file tests assembled scripts, so the results should come back through the stacks.

The walk with 6501 and 6502 has a similar weakness. It checks the stack size of 20 and the ids at indexes 0, 4, 8, 12 and 16, and says nothing about the other fifteen ints or about any string. For the fourth lookup, past the end, the present line asks only for -1 at index 12. If the three ints after it still held 0, 0 and 7 from world 303, the test would pass. The new comparison expects -1, 0, 0, 0 there and would fail. It also expects two empty strings for each missing world.

Nothing present mixes the walk with the other lookups. `findById` and `entry` are const members of `WorldList`, so 6506 and 6511 should leave the place of 6502 alone. The new test interleaves them, including one id that doesn't exist, and expects 301, 303, 302, 301, -1, 303. The third and last of those ids come from 6502, and they show that the walk went on undisturbed.

For the case without a list, the comment says every lookup gives the no-world values, but the script runs 6501 only and compares only ints. Ops 6506 and 6511 are the interesting ones, because they have an argument to take off the stack first. If one of them skipped that step when the list is null, its argument would stay below the four values. The exact comparison of `ints()` with `NoWorldInts` catches this. I move the case into a test of its own and use the id 302 and the position 0, which the fixture's list would find.

I also add two rows to the table of single lookups. One is position 0, the lower valid bound, next to the existing -1 just below it. The other is the id -1, which matters because -1 is also the value that marks a missing world. Looking it up must give the ordinary no-world values and nothing special.

The helpers make one existing weakness in `runText` more pressing. Its `ASSERT_TRUE` leaves only the helper, so the calling test goes on and reads the stacks of the previous run, as its comment admits. `worldOrder` would then return ids from an older script. I set both stack sizes to 0 at the start of `runText`, so that after a failed decode the test reads empty stacks. Successful runs are not affected, because an entry point of the VM resets it anyway. The comment beside the assertion has to change with this.

Filling the list moves from the constructor into `loadWorlds`, since the second-key test needs it too. The check stays an `EXPECT_TRUE`: the helper is also called from the constructor, and `applyBody` keeps the old list when it refuses a body. The old remark about fatal macros in constructors no longer fits a separate function, so a new comment takes its place. `lookupIds` uses `std::size_t`, hence the include of `<cstddef>`.

What these tests should pin down is the result as a script receives it, meaning complete stacks and complete orders. The existing expectations all survive inside the stronger ones: 303, 302 and 301 still lead after their sorts, and the walk still gives -1 until 6501 rewinds. I probably could assert more, such as where the walk stands right after a sort, but neither the comments nor `WorldList` promise anything about that, so I leave it out.

@@ -2,6 +2,7 @@
 // parameters, text input, haptics and the host constants.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,9 +59,7 @@
         worlds[0] = {301, 1, "a.worlds.test", "Trade", 200, -1};
         worlds[1] = {302, 4, "b.worlds.test", "-", 3, 12};
         worlds[2] = {303, 0, "c.worlds.test", "Quests", 0, 7};
-        // The list is filled through its own body decoder. The check is an EXPECT because gtest's
-        // fatal ASSERT macros return from the function, which a constructor doesn't allow.
-        EXPECT_TRUE(list.applyBody(test::EncodeWorldList(worlds)));
+        loadWorlds(worlds);
         host.list = &list;
         host.context = &context;
     }
@@ -69,11 +68,15 @@
     // event naming that key. Each run uses the same key, so a later run depends on its script
     // replacing the earlier one.
     void runText(std::string_view text) {
+        // Emptied ahead of the run, so a script that doesn't decode can't leave the results of the
+        // run before for the test to read.
+        vm.intStackSize = 0;
+        vm.stringStackSize = 0;
         const std::vector<std::uint8_t> file = test::AssembleScriptOrDie(text);
         std::string error;
         std::shared_ptr<ClientScript> script = ClientScript::decode(file, error);
-        // A fatal check here leaves only this helper. The calling test goes on and would then look
-        // at the stacks of the run before.
+        // A fatal check here leaves only this helper. The calling test goes on and finds both
+        // stacks empty.
         ASSERT_TRUE(script) << error;
         script->key = 1000;
         loader.cache().put(1000, std::move(script));
@@ -90,6 +93,39 @@
     }
     std::vector<std::string> strings() const {
         return {vm.stringStack.begin(), vm.stringStack.begin() + vm.stringStackSize};
+    }
+
+    // Replaces the list through its own body decoder. The check is an EXPECT, so a refused body is
+    // reported and the caller goes on with the list it had.
+    void loadWorlds(const std::vector<test::WorldListRecord>& worlds) {
+        EXPECT_TRUE(list.applyBody(test::EncodeWorldList(worlds)));
+    }
+    // Runs the sort op 6507 on its four ints. It takes them all and pushes nothing.
+    void sortWorlds(const std::vector<std::int32_t>& arguments) {
+        std::string script;
+        for (const std::int32_t argument : arguments)
+            script += "push_int " + std::to_string(argument) + "\n";
+        runText(script + "op 6507 0\nreturn");
+        EXPECT_EQ(vm.status.Code(), 0) << vm.status.Message();
+        EXPECT_TRUE(ints().empty());
+    }
+    // A lookup pushes four ints with the id at the bottom, so each fourth entry is an id. Only for
+    // scripts that leave nothing but lookup results.
+    std::vector<std::int32_t> lookupIds() const {
+        const std::vector<std::int32_t> values = ints();
+        EXPECT_EQ(values.size() % 4, 0u);
+        std::vector<std::int32_t> ids;
+        for (std::size_t slot = 0; slot < values.size(); slot += 4) ids.push_back(values[slot]);
+        return ids;
+    }
+    // The ids of the whole list in its current order, read through the position lookup 6511.
+    std::vector<std::int32_t> worldOrder() {
+        std::string script;
+        for (std::int32_t position = 0; position < list.worldCount(); ++position)
+            script += "push_int " + std::to_string(position) + "\nop 6511 0\n";
+        runText(script + "return");
+        EXPECT_EQ(vm.status.Code(), 0) << vm.status.Message();
+        return lookupIds();
     }
 
     // Members are built in the order they are declared. The VM takes the loader and the host, and
@@ -120,6 +156,11 @@
         {"6501 first", "op 6501 0\nreturn", {301, 1, 200, -1}, {"Trade", "a.worlds.test"}},
         {"6506 by id", "push_int 302\nop 6506 0\nreturn", {302, 4, 3, 12}, {"-", "b.worlds.test"}},
         {"6506 missing id", "push_int 9\nop 6506 0\nreturn", NoWorldInts, NoWorldStrings},
+        {"6506 id -1", "push_int -1\nop 6506 0\nreturn", NoWorldInts, NoWorldStrings},
+        {"6511 position 0",
+         "push_int 0\nop 6511 0\nreturn",
+         {301, 1, 200, -1},
+         {"Trade", "a.worlds.test"}},
         {"6511 position 2",
          "push_int 2\nop 6511 0\nreturn",
          {303, 0, 0, 7},
@@ -136,10 +177,21 @@
         EXPECT_EQ(ints(), c.ints);
         EXPECT_EQ(strings(), c.strings);
     }
-    // Without a list every lookup gives the no-world values.
+}
+
+// Without a list every lookup still takes its argument and gives the no-world values. The id and
+// the position used here are ones that the fixture's list would find.
+TEST_F(ScriptOps6300Test, LookupsWithoutAListGiveTheNoWorldValues) {
     host.list = nullptr;
-    runText("op 6501 0\nreturn");
-    EXPECT_EQ(ints(), NoWorldInts);
+    for (const char* const script :
+         {"op 6501 0\nreturn", "op 6502 0\nreturn", "push_int 302\nop 6506 0\nreturn",
+          "push_int 0\nop 6511 0\nreturn"}) {
+        SCOPED_TRACE(script);
+        runText(script);
+        EXPECT_EQ(vm.status.Code(), 0) << vm.status.Message();
+        EXPECT_EQ(ints(), NoWorldInts);
+        EXPECT_EQ(strings(), NoWorldStrings);
+    }
 }
 
 // Op 6501 goes to the first world and 6502 to the next. The position outlives a script run, which
@@ -151,44 +203,96 @@
 op 6502 0
 op 6502 0
 return)");
-    // Five lookups push four ints each, so the id of lookup n sits at index 4 * n. The fourth and
-    // fifth find no world and still push a full set of four.
-    ASSERT_EQ(vm.intStackSize, 20);
-    EXPECT_EQ(vm.intStack[0], 301);
-    EXPECT_EQ(vm.intStack[4], 302);
-    EXPECT_EQ(vm.intStack[8], 303);
-    EXPECT_EQ(vm.intStack[12], -1);
-    EXPECT_EQ(vm.intStack[16], -1);
+    // Five lookups push four ints and two strings each. The fourth and fifth find no world and
+    // still push a full set.
+    EXPECT_EQ(vm.status.Code(), 0) << vm.status.Message();
+    EXPECT_EQ(ints(), (std::vector<std::int32_t>{301, 1, 200, -1,  //
+                                                 302, 4, 3, 12,    //
+                                                 303, 0, 0, 7,     //
+                                                 -1, 0, 0, 0,      //
+                                                 -1, 0, 0, 0}));
+    EXPECT_EQ(strings(), (std::vector<std::string>{"Trade", "a.worlds.test",   //
+                                                   "-", "b.worlds.test",       //
+                                                   "Quests", "c.worlds.test",  //
+                                                   "", "", "", ""}));
     runText("op 6502 0\nop 6501 0\nreturn");
     // The new script starts where the last one stopped, past the end, so 6502 gives -1 until 6501
     // rewinds.
-    EXPECT_EQ(vm.intStack[0], -1);
-    EXPECT_EQ(vm.intStack[4], 301);
-}
-
-// Op 6507 takes four ints, of which the first is the sort key and the second its direction.
-// Reading position 0 through 6511 afterwards shows which world the sort put in front.
+    EXPECT_EQ(lookupIds(), (std::vector<std::int32_t>{-1, 301}));
+}
+
+// Lookups by id and by position, found or not, leave 6502 to go on from where it was.
+TEST_F(ScriptOps6300Test, OtherLookupsKeepThePlaceOfNext) {
+    runText(R"(op 6501 0
+push_int 303
+op 6506 0
+op 6502 0
+push_int 0
+op 6511 0
+push_int 9
+op 6506 0
+op 6502 0
+return)");
+    EXPECT_EQ(vm.status.Code(), 0) << vm.status.Message();
+    // The third id and the last come from 6502, which goes from 301 to 302 and then to 303.
+    EXPECT_EQ(lookupIds(), (std::vector<std::int32_t>{301, 303, 302, 301, -1, 303}));
+}
+
+// The four ints given to op 6507 and the ids in the order it has to leave.
+struct SortCase {
+    const char* name;
+    std::vector<std::int32_t> arguments;
+    std::vector<std::int32_t> order;
+};
+
+// Op 6507 takes four ints, of which the first is the sort key and the second its direction. The
+// other two are a second key and its direction, and the key -1 used here stands for none.
 TEST_F(ScriptOps6300Test, PollAndSortByKeys) {
     runText("op 6500 0\nop 6500 0\nop 6500 0\nreturn");
     // The host answers true to its second poll only, and the op turns the answers into 0 and 1.
     EXPECT_EQ(ints(), (std::vector<std::int32_t>{0, 1, 0}));
-    // Players, direction 2: ascending (only 1 is descending), offline last.
-    runText(
-        "push_int 1\npush_int 2\npush_int -1\npush_int 0\nop 6507 0\npush_int 0\nop 6511 "
-        "0\nreturn");
-    // The player counts are -1, 12 and 7. Ascending with the offline world last gives 303, 302,
-    // 301.
-    EXPECT_EQ(vm.intStack[0], 303);
-    runText(
-        "push_int 1\npush_int 1\npush_int -1\npush_int 0\nop 6507 0\npush_int 0\nop 6511 "
-        "0\nreturn");
-    // Descending on the same counts gives 12, then 7, so 302 leads. The sort pushes nothing, which
-    // is why the id read by 6511 is at index 0.
-    EXPECT_EQ(vm.intStack[0], 302);
-    runText(
-        "push_int 2\npush_int 1\npush_int -1\npush_int 0\nop 6507 0\npush_int 0\nop 6511 "
-        "0\nreturn");
-    EXPECT_EQ(vm.intStack[0], 301);  // location 200 first
+    // Worlds 301, 302 and 303 have -1, 12 and 7 players and the locations 200, 3 and 0. Only
+    // direction 1 is descending, and the offline world 301 is last by players either way. Each
+    // case starts from the order of the one before and has to change it.
+    const SortCase cases[] = {
+        {"players, direction 2", {1, 2, -1, 0}, {303, 302, 301}},
+        {"players, direction 1", {1, 1, -1, 0}, {302, 303, 301}},
+        {"players, direction 0", {1, 0, -1, 0}, {303, 302, 301}},
+        {"location, direction 1", {2, 1, -1, 0}, {301, 302, 303}},
+        {"location, direction 2", {2, 2, -1, 0}, {303, 302, 301}},
+    };
+    for (const SortCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        sortWorlds(c.arguments);
+        EXPECT_EQ(worldOrder(), c.order);
+    }
+    // The walk by 6501 and 6502 follows the sorted order as well.
+    runText("op 6501 0\nop 6502 0\nop 6502 0\nreturn");
+    EXPECT_EQ(lookupIds(), (std::vector<std::int32_t>{303, 302, 301}));
+}
+
+// The second key orders worlds that are equal in the first and has no say over the others.
+TEST_F(ScriptOps6300Test, SecondSortKeyOrdersEqualWorlds) {
+    // Worlds 401 and 402 share their player count; all three locations differ.
+    std::vector<test::WorldListRecord> worlds(3);
+    worlds[0] = {401, 0, "d.worlds.test", "One", 5, 50};
+    worlds[1] = {402, 0, "e.worlds.test", "Two", 9, 50};
+    worlds[2] = {403, 0, "f.worlds.test", "Three", 7, 20};
+    loadWorlds(worlds);
+    // A new list is in id order. From there on each case has to change the order it finds.
+    EXPECT_EQ(worldOrder(), (std::vector<std::int32_t>{401, 402, 403}));
+    const SortCase cases[] = {
+        {"players down, location down", {1, 1, 2, 1}, {402, 401, 403}},
+        {"players down, location up", {1, 1, 2, 2}, {401, 402, 403}},
+        {"players up, location down", {1, 2, 2, 1}, {403, 402, 401}},
+        {"players up, location up", {1, 2, 2, 2}, {403, 401, 402}},
+        {"location down, players down", {2, 1, 1, 1}, {402, 403, 401}},
+    };
+    for (const SortCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        sortWorlds(c.arguments);
+        EXPECT_EQ(worldOrder(), c.order);
+    }
 }
 
 // Parameter maps of four definition kinds, put straight into their caches.
